The lost loot marker is only a flat, see-through disc on the floor, so units standing around it can easily hide it. Make the spot stand out above the height of an ordinary figure, keeping the red disc, so players can find their dropped load again.

LostLootTemplate builds a single object whose renderer draws a see-through red disc. Its thickness is 0.02 and its offset is 0.01, so it rests on the object's own height and rises only 0.02 above it. Anything standing between the camera and that spot covers it. The hero probably drops its load in the middle of a fight, which is where a flat marker is hardest to see.

I want a thin upright beam over the disc, in the same red but fainter, so that it marks the spot without hiding what is behind it. Thickening the disc would turn it into a drum that covers the floor and the units on it. A MeshRenderer holds one mesh, so the beam needs a renderer of its own. I put that on a child object instead of adding a second renderer to the marker, because GetComponent returns the first match and two renderers on one object would make such lookups depend on the order of adding. World::Destroy takes everything below an object with it, and a child follows its parent's transform, so the beam needs no upkeep.

The engine's cylinder is one unit high and centred on its object, so the beam's offset has to be half its height or it would sink into the floor. A capsule at scale 1 is two units high, and a beam of 3 clears it. Larger figures may still reach the top, which I accept. For a marker placed at (4, 0, -3), the highest drawn point today is y = 0.02. With the beam, the drawing spans y = 0 to y = 3 at the same x and z, and the disc keeps its material and offset.

Each marker now brings one more object into the world, so any check that counts objects after a drop has to be looked at. A test should instantiate the template, find the child called Beam, and check that its WorldBounds run from the marker's height to 3 above it. It should also check that destroying the marker marks the child destroyed.

@@ -27,7 +27,23 @@
 namespace content {
 namespace {
 
-// A flat red ring where the hero dropped its load.
+// Height of the beam over lost loot: a capsule figure of scale 1 is two units high, so the beam
+// shows above it.
+constexpr float kLostLootBeamHeight = 3.f;
+
+// A thin, faint upright beam over the lost loot ring, seen over the units standing round it. It
+// is a child of the marker, as a renderer draws one mesh, and goes when the marker goes.
+void AddLostLootBeam(engine::World& world, engine::SceneObject& marker) {
+  engine::SceneObject& o = world.CreateObject("Beam", &marker.GetTransform());
+  auto& beam = o.AddComponent<engine::MeshRenderer>();
+  beam.mesh = engine::MeshRenderer::Mesh::Cylinder;
+  beam.scale = {0.12f, kLostLootBeamHeight, 0.12f};
+  // The cylinder is centred on its object; half its height stands it on the marker's own height.
+  beam.offset = {0.f, kLostLootBeamHeight * 0.5f, 0.f};
+  beam.materials = {engine::Material{"LostLootBeam", {0.95f, 0.25f, 0.2f, 0.3f}}};
+}
+
+// A flat red ring, with a beam above it, where the hero dropped its load.
 engine::Template LostLootTemplate() {
   return engine::Template("LostLoot", [](engine::World& w) -> engine::SceneObject& {
     engine::SceneObject& o = w.CreateObject("LostLoot");
@@ -39,6 +55,7 @@
     // halfway below it.
     ring.offset = {0.f, 0.01f, 0.f};
     ring.materials = {engine::Material{"LostLoot", {0.95f, 0.25f, 0.2f, 0.45f}}};
+    AddLostLootBeam(w, o);
     return o;
   });
 }
